The Copy Public Key window test wastes time while it waits for the login. If the server refuses the typed password and asks the same question again, nothing answers it. The test still keeps drawing frames until its 90-second limit runs out, then reports only a missing result. While it waits for the first question, it also examines the whole transcript again on every frame, even when no text has arrived. The waits should do little work on idle frames and end as soon as a refusal is clear, with a message saying so. Every existing check must stay.

The busiest code in this test is the pair of conditions handed to `frames_until`. That helper calls its condition, draws a frame, sleeps 5 ms and starts over, so each condition runs once per frame for as long as the login and the install take. What the conditions look at, and when they give up, decides how much work the waits do and how long a bad run holds the suite.

The first condition stops on a result or on `copy_key_prompt_waits(window.transcript)`. It passes the whole transcript on every frame, although the answer can only change when the text does, and most frames bring no text. The cost of one call is small, so I don't expect a large saving here. It is still repeated work that a length comparison avoids.

The second condition costs far more when something goes wrong. After the password is typed it stops only on `window.result.has_value()`, with a limit of 90 seconds. A login whose password is refused probably asks again rather than ending the run, and the test types only one answer. That state can be reached through the fixture: `login_user()` falls back to the current account when the test user cannot be made, and `kTestUserPassword` is then very likely wrong. The transcript already shows the repeated question, yet the loop goes on drawing frames for the rest of the 90 seconds.

Take a transcript ending in `user's password: ` when the answer is typed, which later gains a line end, `Permission denied.`, another line end and `user's password: ` again. Under the present condition `window.result` stays empty, so the wait runs to its limit and the failure is just a timeout with the transcript attached. With the new condition, the frame that completes the second question ends the wait, and the next assertion fails with the statement that the password was asked for again. If only the line end has arrived, the new condition finds no repeat and the wait goes on, as it must on a successful login.

Reusing `copy_key_prompt_waits` for the second wait looks simpler, but it would be wrong. Right after Enter the transcript still ends in the question that was just answered, so that condition could be true at once and cut off a good login. Shortening the 90-second limit is no better, because a slow but healthy machine would then fail. I therefore remember the question, meaning the text after the last line end, together with the transcript's length at that moment, and search for the same text only from that position on. The original question can then never count as its own repeat.

A small `TranscriptWatch` in the test file holds this state. Its `grew` compares the transcript's length with the length seen last, and both conditions ask it before they look at any text. It starts from zero, so text that arrives while the click is being handled still counts as new. A question split over two frames is no problem, because the repeat search always starts at the remembered position and not at the newest piece. An empty remembered question would match anywhere, so the test asserts that it is not empty before typing.

The result is tested before the watch in both conditions, so a run that finishes in the same frame as new text is still taken as finished. The existing assertion on the wait keeps its 90 seconds and its transcript output. An explicit assertion that `window.result` holds a value follows it, because the wait can now also end on a refusal, and the code after it dereferences the result. The checks on `Done`, on the password staying out of the transcript and on the installed key go on as before.

Since the watch can now end a wait early, a mistake in it could make good logins fail, so it deserves a case of its own. That case needs neither root nor a server: it fills the transcript of a plain `CopyKeyWindow` by hand. It should pin down that the remembered question is the last line, that neither the original question nor a bare line end counts as a repeat, that half of a repeated question does not count either, and that the completed one does.

@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::HostedWindows;
+
+// Follows a window's transcript while frames_until waits. Its conditions run
+// once per frame, mostly with nothing new, so the text is looked at only when
+// its length has changed.
+class TranscriptWatch {
+public:
+    explicit TranscriptWatch(const CopyKeyWindow& window) : window_(window) {}
+
+    // New text came, and the transcript now ends in a question.
+    bool question_came() { return grew() && copy_key_prompt_waits(window_.transcript); }
+    // Remembers the question the transcript ends in, before it is answered.
+    void remember_question() {
+        const std::string& text = window_.transcript;
+        question_ = text.substr(text.rfind('\n') + 1);
+        asked_ = seen_ = text.size();
+    }
+    const std::string& question() const { return question_; }
+    // New text came, and the remembered question is in it once more.
+    bool asked_again() { return grew() && window_.transcript.find(question_, asked_) != std::string::npos; }
+
+private:
+    bool grew() { return std::exchange(seen_, window_.transcript.size()) != window_.transcript.size(); }
+
+    const CopyKeyWindow& window_;
+    std::string question_;
+    std::size_t asked_ = 0;  // the transcript's length when the question was remembered
+    std::size_t seen_ = 0;   // its length at the last look
+};
 
 TEST(CopyKeyWindow, InstallsTheKeyAndTheKeyAloneLogsIn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs a test user with a password (root)";
@@ -58,15 +86,20 @@
 
     w.click(name + "/Copy Key to Server");
     ASSERT_TRUE(window.events);
-    ASSERT_TRUE(w.frames_until([&] { return window.result || copy_key_prompt_waits(window.transcript); }))
+    TranscriptWatch watch(window);
+    ASSERT_TRUE(w.frames_until([&] { return window.result || watch.question_came(); }))
         << window.transcript;
     ASSERT_FALSE(window.result) << window.transcript;
     EXPECT_TRUE(copy_key_answer_hidden(window.transcript)) << window.transcript;
     // The answer field has the keyboard by itself.
     w.frame();
+    watch.remember_question();
+    ASSERT_FALSE(watch.question().empty()) << window.transcript;
     w.harness->type_text(test::kTestUserPassword);
     w.harness->press_key(Key::Enter);
-    ASSERT_TRUE(w.frames_until([&] { return window.result.has_value(); }, 90s)) << window.transcript;
+    // A refused password is asked for again: no result comes then.
+    ASSERT_TRUE(w.frames_until([&] { return window.result || watch.asked_again(); }, 90s)) << window.transcript;
+    ASSERT_TRUE(window.result.has_value()) << "the password was asked for again\n" << window.transcript;
     ASSERT_TRUE(std::holds_alternative<CopyKeyEvent::Done>(*window.result))
         << std::get<CopyKeyEvent::Failed>(*window.result).text << "\n" << window.transcript;
     EXPECT_EQ(window.transcript.find(test::kTestUserPassword), std::string::npos);
@@ -84,5 +117,20 @@
     EXPECT_TRUE(w.app.copy_key_windows.empty());
 }
 
+TEST(CopyKeyWindow, TheWatchSeesOnlyAQuestionAskedAgain) {
+    CopyKeyWindow window;
+    TranscriptWatch watch(window);
+    window.transcript = "Connecting\nuser's password: ";
+    watch.remember_question();
+    EXPECT_EQ(watch.question(), "user's password: ");
+    EXPECT_FALSE(watch.asked_again());  // the question itself is no repeat
+    window.transcript += "\n";
+    EXPECT_FALSE(watch.asked_again());
+    window.transcript += "Permission denied.\nuser's pass";
+    EXPECT_FALSE(watch.asked_again());
+    window.transcript += "word: ";
+    EXPECT_TRUE(watch.asked_again());
+}
+
 }  // namespace
 }  // namespace kv
